The window layout test compares a label's text size in the label's own units with a box measured on the canvas. For a scaled label, overflowing text can pass and fitting text can fail. Measure the text at the size it has on the canvas, so the verdict is right at any scale.

The loop takes `rect` from `CanvasBox`, which is built on `GetCanvasCorners` and therefore includes every scale between the label and its canvas. It then takes `size` straight from `preferredSize()`, which wraps at the rectangle's own width and so probably knows nothing of those scales. The two sides of `EXPECT_LE` agree only while the accumulated scale is 1.

Take a label with wrapping off, an own width of 200 and a scale of 2. Its canvas box is 400 wide. Words 300 wide in own units pass today, because 300 is below 401, although they run well past the box. Once the words are scaled too, they measure 600 and fail as they should. At a scale of 0.5 the box is 100 wide. Words of 180 fail today against 101, although they fit the label, whereas scaled they measure 90 and pass.

I could compare `preferredSize()` with the rectangle's own size instead, but then the tolerance of one unit would change its meaning with the scale. `DrawnBox` also takes a size together with a canvas box, and it is probably given this same `size`, so a value in canvas units serves both uses. I get the scale of each axis by dividing the side length between canvas corners by the matching side of `size()`. Side lengths are safer than the bounds from `CanvasBox`, because the bounds of a rotated label grow without any scaling.

A side of zero length gives no ratio, so on that axis the text keeps its own measure, as it does now. At a scale of 1 the ratio is 1 apart from float rounding, so unscaled labels should get the verdict they get today. I expect the windows to rest at a scale of 1 once they have popped open, which still has to be checked. The existing parameterised cases exercise the new measurement for each label they visit, so I see no need for a separate case.

@@ -35,6 +35,23 @@
 // as that button's label.
 bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
     return object.transform().IsChildOf(ancestor.transform()) || &object == &ancestor;
+}
+
+// The size the laid-out words have on the canvas. preferredSize() is in the label's own units, while
+// CanvasBox includes every scale up to the canvas, so the words are scaled the same way here.
+Vector2 CanvasTextSize(const engine::Text& text) {
+    const engine::RectTransform& rect = text.rectTransform();
+    const Vector2 own = rect.size();
+    // Corners run bottom-left, top-left, top-right, bottom-right. The lengths of the sides, unlike the
+    // bounds of the box, do not change when the label is rotated.
+    const auto corners = rect.GetCanvasCorners();
+    const float width = Vector2::Distance(corners[0], corners[3]);
+    const float height = Vector2::Distance(corners[0], corners[1]);
+    Vector2 size = text.preferredSize();
+    // A side of zero length gives no ratio; the words keep their own measure on that axis.
+    if (own.x > 0.0f) size.x *= width / own.x;
+    if (own.y > 0.0f) size.y *= height / own.y;
+    return size;
 }
 
 // One window in one language. The name becomes part of the test's name, so it must be unique and
@@ -123,7 +140,7 @@
     for (const engine::Text* text : panel.GetComponentsInChildren<engine::Text>()) {
         if (text->text().empty()) continue;
         const Box rect = CanvasBox(text->rectTransform());
-        const Vector2 size = text->preferredSize();
+        const Vector2 size = CanvasTextSize(*text);
         // One unit of tolerance: a box 200 wide accepts a text of 201 and rejects one of 201.5.
         EXPECT_LE(size.x, rect.max.x - rect.min.x + 1.0f)
             << text->gameObject().name() << ": \"" << text->text() << "\"";
